All windows' pages run in one web process. If that process crashes or is killed for using too much memory, every window goes blank and stays blank until the program is restarted, because nothing loads the pages again. Each window should get its own starting page back by itself, with a working connection to the host, whether it is shown or hidden. Unsaved page state may be lost. A page that keeps bringing the process down must not cause endless restarts: after three reloads within a minute, leave the window blank. A process ended deliberately through the API should stay ended.

Today open() calls webkit_web_view_load_uri once, right after it builds the address from kPageOrigin and spec_.route, and nothing in the window loads that address again. The comment on the shared process says that a view made related to a live one joins its process, so the windows depend on a single process. If that process dies, the GTK windows survive, but their views have nothing left to draw.

WebKitGTK reports this event on each view through the web-process-terminated signal, together with a reason: a crash, an exceeded memory limit, or termination by an API call. That signal is the natural place to act. Polling the page from the host, or noticing that evaluate_script has no effect, would be slower and would only guess at what the engine states outright. The fix therefore belongs next to the other signal handlers.

Reloading alone is not quite enough, because of the bootstrap. The PageGuard contract says that each call of bootstrap_script starts a new page of that window. The present code calls it once, inside open(), and adds the result to the content manager. If I only loaded the address again, the replacement page would run the script made for the dead page, and whether the guard would accept that is at best uncertain. I want a fresh script for each page I bring back.

That is why I move the bootstrap code out of open() into install_bootstrap, which takes the content manager, the guard and the label. It first removes the scripts the manager already holds, so the old bootstrap cannot run beside the new one. Then it builds and adds the script exactly as before: top frame only, at document start, restricted to the bundle's pages. On the first call the manager is brand new, so the removal does nothing. Without a guard it adds no script, just as open() does now.

For the address I considered webkit_web_view_reload and webkit_web_view_get_uri. Both depend on what the view remembers after its process has gone, and a process that dies before the first page has committed probably leaves no history entry to reload. Keeping the string that open() has already built avoids the question. It also has a clear meaning: the window returns to the page it was created for. For a window whose route is index.html#/convert-panel, that is the convert panel in its initial state.

The handler needs the window system, the label, the address and a small amount of counting state. The header stays as it is, so I cannot add members to GtkWebWindow. I put the data in a PageRecovery struct owned by the signal connection, using g_signal_connect_data with a destroy notifier. The struct copies the label and the address and refers to the system, which owns the windows. It holds no GtkWebWindow pointer, so the handler does not depend on that object still existing, and the memory is freed when the connection goes away.

Unlimited reloading would be harmful. A page that crashes the engine while it loads would start one process after another for as long as the program runs. I allow kMaxPageReloads, which is 3, within kPageReloadPeriod, which is 60 seconds. The period starts at the first reload, and a death 60 seconds or more after that start opens a new period with the count back at zero. I use g_get_monotonic_time so that a change of the wall clock cannot stretch or shorten the period.

Suppose the process dies at 10, 20, 30 and 40 seconds on that clock. Today the window goes blank at 10 seconds, and there is no second death because nothing starts a process again. With the handler, the page is loaded again at 10, 20 and 30 seconds, which brings reloads to 3. At 40 seconds only 30 seconds have passed since period_start, so the handler returns and the window stays blank. If the fourth death came at 75 seconds instead, 65 seconds would have passed, a new period would begin and the page would load again.

Because the process is shared, one fault reaches each view, and each has its own PageRecovery. Every window counts for itself and restores only its own page. Two windows that lose the same process each use one of their three reloads. I do not try to find out which page was at fault, since the signal does not say. The replacement pages should probably end up sharing a process again through the related-view link, but that is WebKit's decision and is worth checking by hand.

A process terminated by the API is different, because somebody asked for it. The handler returns at once for WEBKIT_WEB_PROCESS_TERMINATED_BY_API and does not touch the count. For the other reasons it does not look at visibility. A hidden window gets its page back too, so it is ready when it is next shown. The handler does not show, raise or focus anything, so recovery does not steal the user's focus.

Some effects remain for callers. Anything the page held only in memory is gone, and the host will receive the page's start-up messages a second time for the same label. That is probably harmless, since a page reads its state from the host when it starts, but the host side should be checked for code that expects those messages only once. No existing signature changes, and create_window still hands out the same kind of window.

A test should open two windows with a stub guard, kill the web process from outside and verify that both views load their own route again. It should also verify that bootstrap_script has been called a second time for each label and that a message marked for the new page arrives. A second test should kill the process four times within a minute and expect exactly three further loads per window. A third should call webkit_web_view_terminate_web_process and expect no load at all. These need a display and a real engine, so they belong with the integration tests.

@@ -15,6 +15,11 @@
 
 // The page's own frame posts through WebKit's script message handler "quorv".
 const PageTransport kTransport{"linux", "window.webkit.messageHandlers.quorv"};
+
+// How often a window's page is loaded anew after its web process has died, and the time (in
+// microseconds) that count covers: a page that keeps killing the process is left blank in the end.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<GtkWebWindow*>(data);
@@ -62,6 +67,21 @@
   if (system->events().on_page_message) system->events().on_page_message(window->label(), *text);
 }
 
+// Gives the content manager the bootstrap for a new page of the window `label`, in place of the
+// one for the page before. Only the bundle's pages get the bootstrap and with it the secret.
+void install_bootstrap(WebKitUserContentManager* content, PageGuard* guard,
+                       const std::string& label) {
+  webkit_user_content_manager_remove_all_scripts(content);
+  if (!guard) return;
+  const std::string bundle_pages = std::string(kPageOrigin) + "/*";
+  const char* const bootstrap_pages[] = {bundle_pages.c_str(), nullptr};
+  WebKitUserScript* script = webkit_user_script_new(
+      guard->bootstrap_script(label, kTransport).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bootstrap_pages, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 // What a navigation may load: the program's bundle, and the service's own pages (sign-in, template
 // editor) that the convert panel embeds in frames. WebKit asks the same question for a frame as for
 // the page and does not say which it is, so a service page is let through for both; the bridge's
@@ -89,6 +109,36 @@
     }
   }
   return FALSE;
+}
+
+// What it takes to bring a window's page back; owned by the signal connection of its view.
+struct PageRecovery {
+  GtkWindowSystem& system;
+  std::string label;
+  std::string uri;  // the page the window was opened with
+  gint64 period_start = 0;
+  int reloads = 0;  // since period_start
+};
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// The web process crashed or ran out of its memory: the window is still there, its page is not.
+// The page starts again from the window's own address, as a new page to the guard.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on request: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->period_start >= kPageReloadPeriod) {
+    recovery->period_start = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads >= kMaxPageReloads) return;
+  ++recovery->reloads;
+  install_bootstrap(webkit_web_view_get_user_content_manager(view),
+                    recovery->system.page_guard(), recovery->label);
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
 }
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
@@ -158,17 +208,7 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "quorv");
-  // Only the bundle's pages get the bootstrap and with it the secret.
-  if (PageGuard* guard = system_.page_guard()) {
-    const std::string bundle_pages = std::string(kPageOrigin) + "/*";
-    const char* const bootstrap_pages[] = {bundle_pages.c_str(), nullptr};
-    WebKitUserScript* script = webkit_user_script_new(
-        guard->bootstrap_script(spec_.label, kTransport).c_str(),
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        bootstrap_pages, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
+  install_bootstrap(content, system_.page_guard(), spec_.label);
 
   // Settings of the page's own, given at construction: a related view would otherwise share the
   // peer's settings object, and changing those under a live page changes that page too.
@@ -185,7 +225,8 @@
   // process (and its context) instead of starting a process of its own, which would cost a second
   // copy of the engine's memory and a second process start on the float notification's first
   // showing. Each view keeps its own content manager, so the bootstrap, its secret and the
-  // message handler stay per window.
+  // message handler stay per window. The price is that the pages also die together with that
+  // process; on_web_process_terminated then brings each one back.
   if (WebKitWebView* peer = system_.process_peer(spec_.label)) {
     view_ = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "related-view", peer, "user-content-manager", content, "settings",
@@ -211,6 +252,9 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
 
   const std::string uri = std::string(kPageOrigin) + "/" + spec_.route;
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery{system_, spec_.label, uri}, free_page_recovery,
+                        static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view_, uri.c_str());
   if (spec_.visible) {
     gtk_widget_show_all(window_);
